The cascade tests place windows only in a work area that starts at (0, 0), so a cascade that ignored the area's own corner would still pass. They also check isolated steps, not a run of windows opened one after another. Cover a work area that starts off the screen's corner, and check that successive places step on or start again, inside the area and below the toolbars.

The parameterised cascade test passes kArea to cascadePosition and checks containment against kArea as well. That rectangle has its left and top at 0, so adding the area's corner to a place changes nothing. The header says the cascade runs from the work area's top-left corner, and a panel at the left or the top of the screen moves that corner. An implementation that forgot to add area.left() or area.top() would go unnoticed here.

I give CascadeCase an area member that defaults to kArea and use it for both the call and the containment check. The existing cases list five values, so with the new member last they keep their meaning without being touched. A separate test with its own table would also work, but it would repeat the same two assertions. The shifted area is 900 by 570 with its corner at (60, 30), so its two offsets differ and swapping them would show up as well.

For a 400 by 300 window at step 0, a cascade that ignored the corner would return (40, 40). Today nothing catches that, because (40, 40) is also right for kArea. The new case expects (100, 70), which is the same 40-pixel margin measured from (60, 30). At step 2 the expected place is (152, 122), two steps of 26 further on. The shifted area's lower edge is at y = 600, so a window 560 high under a topLimit of 120 has to move up to y = 40, just as the existing taller_than_the_room_left case moves up to 50. A window of 931 by 649 is larger than the shifted area both ways, so it belongs at (60, 30). The containment check skips that last case through its size conditions, so the exact position is what pins it down.

The second gap is the sequence. The cases check single steps, whereas the header promises that each window stands lower and further right than the one before, until the cascade starts again. I walk steps 1 to 59 for a 400 by 300 window with a topLimit of 120. Each place must be the previous one plus (26, 26) or the first place again, must lie inside kArea and must not be above topLimit. At step 24 a plain advance gives y = 744 and the window ends at 1044, within the height of 1050. At step 25 it would end at 1070, so the walk is long enough to force a restart.

I do not assert the step at which the restart comes. The arithmetic probably wraps by the number of places that fit, but the documented promise is only that a window which would leave the area starts the cascade again. The walk takes its first place from step 0 instead of hard-coding it, because the parameterised cases already fix absolute positions. It needs a suite name of its own, since Cascade is already the fixture class used with TEST_P.

@@ -8,6 +8,7 @@
 namespace {
 
 const QRect kArea(0, 0, 1920, 1050);  // a 1080-pixel screen less a panel
+const QRect kOffCorner(60, 30, 900, 570);  // a small screen with panels at the left and the top
 
 struct CascadeCase
 {
@@ -16,6 +17,7 @@
     QSize outer;
     int step;
     QPoint expected;
+    QRect area = kArea;
 };
 
 class Cascade : public ::testing::TestWithParam<CascadeCase>
@@ -25,10 +27,10 @@
 TEST_P(Cascade, StaysInsideTheWorkAreaAndBelowTheToolbars)
 {
     const CascadeCase c = GetParam();
-    const QPoint pos = placement::cascadePosition(kArea, c.topLimit, c.outer, c.step);
+    const QPoint pos = placement::cascadePosition(c.area, c.topLimit, c.outer, c.step);
     EXPECT_EQ(pos, c.expected);
-    EXPECT_TRUE(kArea.contains(QRect(pos, c.outer)) || c.outer.height() > kArea.height()
-                || c.outer.width() > kArea.width());
+    EXPECT_TRUE(c.area.contains(QRect(pos, c.outer)) || c.outer.height() > c.area.height()
+                || c.outer.width() > c.area.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +44,30 @@
         // Taller than what is left below the toolbars: pulled up as far as it must go.
         CascadeCase{"taller_than_the_room_left", 120, {700, 1000}, 0, {40, 50}},
         // Larger than the whole area: its top-left corner stays on the screen.
-        CascadeCase{"larger_than_the_area", 0, {2500, 1200}, 3, {0, 0}}),
+        CascadeCase{"larger_than_the_area", 0, {2500, 1200}, 3, {0, 0}},
+        // A work area that does not start at the screen's corner: the places move with it.
+        CascadeCase{"off_corner_first", 0, {400, 300}, 0, {100, 70}, kOffCorner},
+        CascadeCase{"off_corner_third", 0, {400, 300}, 2, {152, 122}, kOffCorner},
+        CascadeCase{"off_corner_pulled_up", 120, {400, 560}, 0, {100, 40}, kOffCorner},
+        CascadeCase{"off_corner_larger", 0, {931, 649}, 0, {60, 30}, kOffCorner}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
+
+// Windows placed one after another, more than fit in one run down the area: each stands one
+// step further than the one before, or at the first place again.
+TEST(CascadeWalk, StepsOnOrStartsAgain)
+{
+    const int topLimit = 120;
+    const QSize outer(400, 300);
+    const QPoint first = placement::cascadePosition(kArea, topLimit, outer, 0);
+    QPoint previous = first;
+    for (int step = 1; step < 60; ++step) {
+        const QPoint pos = placement::cascadePosition(kArea, topLimit, outer, step);
+        EXPECT_TRUE(pos == previous + QPoint(26, 26) || pos == first) << "step " << step;
+        EXPECT_TRUE(kArea.contains(QRect(pos, outer))) << "step " << step;
+        EXPECT_GE(pos.y(), topLimit) << "step " << step;
+        previous = pos;
+    }
+}
 
 // A window centred on the screen, made no larger than the work area.
 TEST(Centred, LiesInsideTheWorkArea)
